A TempHome always deletes its folder when it goes out of scope, so when a test fails there is no way to look at the settings, data and state files it left behind. Let whoever runs the program ask for these folders to stay by setting TEMP_HOME_KEEP in the environment. An unset or empty value, or 0, should mean the folder is deleted as today. For a folder that stays, report its path on stderr. Also leave a shell file in it that can be sourced to run a program against that home.

The TempHome destructor puts back the saved variables, runs the homeChanged() hooks and then calls removeTree() on m_dir.path() unconditionally. That is right for an ordinary run, but it destroys the evidence when a test fails because of what was written under the home. The only ways to see those files today are to stop in a debugger before the destructor or to change this code temporarily. I want a switch that works on an already built program.

The switch has to come from outside the process, because the person who needs it is running a test, not writing one. A constructor argument would mean touching each test of interest and rebuilding, and it would change the class's interface for something that is purely a debugging aid. An environment variable fits better, and reading it with qgetenv() in the destructor adds nothing to the environment. That matters here, because a test program is meant not to add variables once other threads may be reading them. I treat unset, empty and "0" as no, so that TEMP_HOME_KEEP=0 does what it appears to say.

Skipping removeTree() is not enough on its own. m_dir is a QTemporaryDir, which by default removes its folder in its own destructor, and that runs right after ours. The keeping path therefore also has to call setAutoRemove(false). Without that call the program would report a path that is gone a moment later. I leave removeTree() itself alone, since ChildProcess also calls it on a folder of its own and has not asked for that folder to stay.

A kept folder is most useful if a program can be started against it. That takes HOME and the XDG variables together, and retyping six of them by hand is tedious. The variables array already names them, so I write each one to temp-home-env.sh as an export line. The values have to be read before the restore loop, because after it they describe the caller's real home again. Reading the live values also means that if a test has repointed one of them, the file records what was in effect at the end. A variable that the test has unset becomes an unset line.

Take a home at /tmp/demo-Ab12Cd and TEMP_HOME_KEEP=1. Under the present code the value is ignored, and the folder is gone once the object is destroyed. With the new code the folder remains, temp-home-env.sh contains export HOME='/tmp/demo-Ab12Cd' along with the other five variables, and stderr names the folder and the file to source. With TEMP_HOME_KEEP=0, keepRequested() returns false, no file is written, and removeTree() runs as it does now.

Values go into single quotes, so the shell expands nothing inside them. A single quote within a value needs care: it's has to be written as 'it'\''s', which is what the replace() call produces. If the file cannot be opened or flushed, for instance because a test made the folder read-only, the folder is still kept and its path is still reported. Only the line about sourcing is left out. If QTemporaryDir never managed to create a folder, isValid() is false and there is nothing to keep, so the destructor takes its usual path.

I print with std::fprintf rather than through Qt's logging, because a test may install a message handler or count messages, and a debugging aid should probably not interfere with that. The order of restoring, running the hooks and then dealing with the folder does not change, so the registered Defaults::reloadAll still runs after the variables are back. The comment at the top of the file says that the destructor deletes the folder, so it needs to mention the exception.

A test should pin down that the folder survives with the value 1 and disappears with the value 0, an empty value or no value. It should also check that the shell file holds the temporary HOME and not the restored one. Such a test is best run in a child process that starts with TEMP_HOME_KEEP already in its environment, because setting it midway would add a variable late. The test then has to delete the kept folder itself, and removeTree() can do that.

@@ -1,13 +1,16 @@
 /*
  * Swaps the home and XDG variables of the whole process. The constructor saves the current values,
  * creates a private runtime folder, sets the variables and runs the hooks; the destructor restores
- * them, runs the hooks again and only then deletes the folder. settleEnvironment() belongs before
- * all that, while the program still has one thread.
+ * them, runs the hooks again and only then deletes the folder. With TEMP_HOME_KEEP set to anything
+ * but an empty value or 0, the folder stays, with a shell file of the variables in it, and its path
+ * goes to stderr. settleEnvironment() belongs before all that, while the program still has one thread.
  */
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
 #include <utility>
@@ -22,6 +25,31 @@
 // The constructor saves just these, so a variable it sets must be listed here to be restored.
 const char* const variables[] = {"HOME",           "XDG_DATA_HOME",   "XDG_STATE_HOME",
                                  "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"};
+
+// Unset, empty and "0" all mean that the folder goes as usual.
+bool keepRequested() {
+    const QByteArray value = qgetenv("TEMP_HOME_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Writes the variables as they stand now to a shell file; sourcing it points a program at the kept home.
+bool writeEnvironment(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    for (const char* name : variables) {
+        if (!qEnvironmentVariableIsSet(name)) {
+            file.write(QByteArray("unset ") + name + "\n");
+            continue;
+        }
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        QByteArray value = qgetenv(name);
+        value.replace("'", "'\\''");
+        file.write(QByteArray("export ") + name + "='" + value + "'\n");
+    }
+    return file.flush();
+}
 } // namespace
 
 void TempHome::settleEnvironment() {
@@ -74,6 +102,10 @@
 }
 
 TempHome::~TempHome() {
+    const bool keep = m_dir.isValid() && keepRequested();
+    const QString environment = m_dir.filePath(QStringLiteral("temp-home-env.sh"));
+    // Before the variables are restored, while they still point into the folder.
+    const bool written = keep && writeEnvironment(environment);
     for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
         if (it.value()) {
             qputenv(it.key().constData(), *it.value());
@@ -82,6 +114,15 @@
         }
     }
     homeChanged().run();
+    if (keep) {
+        // QTemporaryDir would otherwise delete the folder in its own destructor.
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "TempHome: kept %s\n", QFile::encodeName(m_dir.path()).constData());
+        if (written) {
+            std::fprintf(stderr, "TempHome: source %s to use it\n", QFile::encodeName(environment).constData());
+        }
+        return;
+    }
     removeTree(m_dir.path());
 }
 
